The echo child in the USB bus tests limits its waiting by a number of read attempts, so its patience depends on how long one read blocks. It should wait for a set time on either device path, so a slow echo or unplug does not give a misleading result.

childEcho writes five bytes and then calls aStream_Read at most 10 times while the answer is aErrNotReady. After it creates the ready file, it reads one byte at most 100 times under the same condition. Neither loop pauses between attempts, so the real waiting time is the attempt count multiplied by however long one read blocks. In libusb mode a read waits inside the bulk transfer for up to ZTUSB_READ_TIMEOUT_MS, which is 1000 ms. Through the kernel driver's device file a read probably answers at once, because ztusb_wait_readable exists to do the waiting for that mode.

If each kernel-mode read answers aErrNotReady immediately, ten attempts can be over before the bus has echoed anything. The child then prints an empty string and 11, although "hello 0" would have been right a moment later. The second loop has the opposite problem: 100 attempts at 1000 ms each allow about 100 s. If the unplug never arrives, the parent would probably kill the child before it prints its "after unplug" line. With a time limit, the first case keeps trying until the bytes arrive and prints "hello 0". The second gives up after about 10 s and prints "after unplug 11".

I put the retry in one helper that takes a limit in seconds and sleeps 1 ms between attempts. aStream_WaitReadable looks like the natural way to pace it, but it returns at once whenever the push-back ring holds bytes. A partly arrived echo sits in exactly that ring after aErrNotReady, so the loop would spin. A short sleep behaves the same in both modes. Raising the attempt counts would leave the dependence on read duration in place.

A partial echo is not lost, because aStream_Read returns the gathered bytes to the stream in order and the next attempt reads them again. Any result other than aErrNotReady still ends the wait immediately, so an unplug error is printed as it is now. The last read may start just before the deadline and overrun it by one read time-out, so I choose 5 s and 10 s to stay below the 20 s that runBus allows. The existing echo and unplug expectations already pin the output, and they need no change.

@@ -54,6 +54,18 @@
     return 0;
 }
 
+// Reads exactly size bytes, trying again for up to the given seconds while they are not ready. The
+// limit is a time and the tries are paced, because how long one read waits depends on the device
+// path in use.
+aErr readWithin(aStream* s, uint8_t* bytes, size_t size, int seconds) {
+    const auto deadline = ChildClock::now() + std::chrono::seconds(seconds);
+    aErr e;
+    while ((e = aStream_Read(s, bytes, size)) == aErrNotReady && ChildClock::now() < deadline) {
+        usleep(1000);
+    }
+    return e;
+}
+
 int childEcho() {
     // The serial comes from the environment as hex; the first line printed tells whether the
     // kernel driver or libusb path is in use.
@@ -68,10 +80,8 @@
     const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
     aStream_Write(s, hello, 5);
     uint8_t back[6] = {0};
-    // Reads are retried up to ten times while not ready; back has one byte more than the echo and
-    // starts zeroed, so printf sees a terminated string.
-    for (int i = 0; i < 10 && (e = aStream_Read(s, back, 5)) == aErrNotReady; ++i) {
-    }
+    // back has one byte more than the echo and starts zeroed, so printf sees a terminated string.
+    e = readWithin(s, back, 5, 5);
     printf("%s %d\n", reinterpret_cast<char*>(back), e);
     fflush(stdout);
     if (const char* ready = getenv("ZT_USB_TEST_READY")) {
@@ -79,8 +89,9 @@
         // end in an error, which the parent checks as 6.
         close(open(ready, O_CREAT | O_WRONLY, 0600));  // tells the test to unplug now
         uint8_t b;
-        for (int i = 0; i < 100 && (e = aStream_Read(s, &b, 1)) == aErrNotReady; ++i) {
-        }
+        // With the 5 s for the echo this stays below the 20 s runBus allows, so the result is
+        // printed even when no unplug comes.
+        e = readWithin(s, &b, 1, 10);
         printf("after unplug %d\n", e);
     }
     aStream_Destroy(&s);
